The clouds on the generated planet look painted onto the ground. The relief of the land is shaded as if lit from one side, yet the clouds leave the land, sea and ice around them at full brightness. Please let clouds cast a soft shadow on the surface beside them, falling away from the same light that shades the relief. The clouds themselves should keep their shape and place, and so should the relief shading. The comment on the relief names the wrong light direction and should be put right, since the shadows have to agree with it.

At present the cloud block works out `cover` for a pixel from noise at the surface point `p` and from a latitude term, then mixes a near-white colour over `c` by that weight. Nothing else uses `cover`, so a pixel just outside a cloud gets exactly the colour it would have under a clear sky. The relief is lit from one side, which makes the missing shadow noticeable: mountains have a bright and a dark flank, while the clouds above them look flat.

A shadow needs a light direction, so I first have to settle which one the relief really uses. The comment says north-west, but the arithmetic says otherwise. `north` is the elevation one row up minus the elevation one row down, and it enters `shade` with a plus sign; `east` enters with a minus sign. With `north` at 0 and `east` at 0.05, `shade` is 0.8, so ground that rises eastward, and therefore faces west, is darkened. With `north` at 0.05 and `east` at 0 it is 1.15, so ground that faces south is brightened. The light comes from the south-east. If I trusted the comment, the cloud shadows would fall the opposite way from the relief.

I could flip the signs in `shade` to match the comment instead, but that would invert every mountain in the picture, which is a separate decision. I keep the look of the relief and correct the comment. To stop the two effects from drifting apart, the direction becomes a pair of constants, 0.8 to the east and -0.6 to the north, and both the relief and the shadows use them. The rewritten expression still gives 0.8 and 1.15 for the two examples above.

For the shadow itself, a surface point is dimmed by the cloud that lies between it and the light. So I step from `p` along the surface toward the light, bring the result back to unit length, and ask how much cloud is there. This requires the cloud calculation at two points, so it moves into a helper with the same noise seeds, scales and belts. The visible clouds are still evaluated at `p` with the same latitude, and so keep their shape and place. Shifting a finished cloud image by some pixels would be cheaper in noise calls, but an east-west pixel step covers less ground toward the poles, and the image edges would need wrapping. Stepping on the sphere avoids both problems.

Take a grass-coloured pixel (0.36, 0.46, 0.20) with no cloud overhead and the maximum cover of 0.8 toward the light. Today it stays as it is before the final brightness scaling. With a strength of 0.45 the factor becomes 1 - 0.45 * 0.8 = 0.64, which gives about (0.23, 0.29, 0.13). If the same pixel also has cover 0.8 overhead, its red channel only goes from 0.848 to about 0.822, because the cloud hides most of the darkened ground. Thick clouds therefore stay nearly as white as before.

The dimming comes after the ice is mixed in and before the clouds, so it falls on land, sea and ice alike but not on the cloud layer. The step is 0.02 planet radii, far more than a real cloud height would justify, but a realistic value would probably vanish at texture resolution. I reuse the pixel's own latitude for the belts at the shifted point. The north-south part of the step is about 0.7 degrees, while the belts are many degrees wide, so the error is slight.

Close to a pole, local east turns quickly with longitude, so shadows there change direction within a short distance. The relief shading uses the same local directions, and I accept the same limit for the shadows. At the left and right image edges there is no seam, because the direction depends on longitude only through sine and cosine.

The generator calls `renderPlanet` with just a width and a height, and that call stays as it is, though the planet texture has to be generated again to show the shadows. The extra cloud evaluation adds some offline time for each pixel. A test can render a small planet before and after and check that no channel gets brighter, since the shadow factor lies between 0.64 and 1, and that some channels get darker. It should also pin the direction: at longitude 0 on the equator, the shading cloud is sought to the east and south.

@@ -15,6 +15,13 @@
 // planet keeps to about two thirds of full brightness; at full brightness
 // the sum would wash out to white.
 constexpr double BRIGHTNESS = 0.65;
+// Where the light comes from, as a unit vector in local east and north: the
+// south-east. The relief shading and the cloud shadows share it.
+constexpr double LIGHT_EAST = 0.8;
+constexpr double LIGHT_NORTH = -0.6;
+// In planet radii; exaggerated, so that a shadow shows beside its cloud.
+constexpr double CLOUD_SHADOW_LENGTH = 0.02;
+constexpr double CLOUD_SHADOW_STRENGTH = 0.45;
 
 Vec3d surfacePoint(double longitude, double latitude) {
     return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
@@ -79,6 +86,27 @@
     c = mix(c, rock, smoothstep(0.35, 0.65, height));
     c = mix(c, snow, smoothstep(0.12, 0.02, temperature));
     return c;
+}
+
+// Unit tangent of the sphere that points toward the light.
+Vec3d towardLight(double longitude, double latitude) {
+    Vec3d east{std::cos(longitude), 0, -std::sin(longitude)};
+    Vec3d north{-std::sin(latitude) * std::sin(longitude), std::cos(latitude),
+                -std::sin(latitude) * std::cos(longitude)};
+    return east * LIGHT_EAST + north * LIGHT_NORTH;
+}
+
+// Cloud wisps, stretched along the parallels; more at the equator and in the
+// stormy middle latitudes, fewer over the dry belts.
+double cloudCover(Vec3d p, double absLatitude) {
+    Vec3d stretched{p.x * 2.6, p.y * 5.0, p.z * 2.6};
+    Vec3d swirl{fractalNoise(stretched * 0.5 + Vec3d{1, 2, 3}, 3, 0.5, 41),
+                fractalNoise(stretched * 0.5 + Vec3d{4, 5, 6}, 3, 0.5, 42), 0};
+    double cloud = fractalNoise(stretched + swirl * 1.2, 6, 0.55, 43);
+    double belt = 0.15 * std::exp(-absLatitude * absLatitude / 60.0) +
+                  0.15 * std::exp(-(absLatitude - 55) * (absLatitude - 55) / 120.0) -
+                  0.15 * std::exp(-(absLatitude - 25) * (absLatitude - 25) / 80.0);
+    return smoothstep(0.12, 0.85, cloud + belt) * 0.8;
 }
 
 }  // namespace
@@ -137,12 +165,12 @@
                 // Fine mottling of vegetation and soil.
                 double mottle = fractalNoise(p * 40.0, 3, 0.5, 23);
                 land = land * (1 + 0.12 * mottle);
-                // Relief shading, light from the north-west. East steps span
+                // Relief shading, light from the south-east. East steps span
                 // fewer kilometres toward the poles.
                 double east = (field.at(column + 1, row) - field.at(column - 1, row)) /
                               std::max(std::cos(latitude), 0.05);
                 double north = field.at(column, row - 1) - field.at(column, row + 1);
-                double shade = 1 + 5.0 * (north * 0.6 - east * 0.8);
+                double shade = 1 - 5.0 * (east * LIGHT_EAST + north * LIGHT_NORTH);
                 land = land * std::clamp(shade, 0.6, 1.35);
                 c = mix(sea, land, landWeight);
             }
@@ -159,18 +187,12 @@
             Colour iceColour = mix(Colour{0.78, 0.85, 0.92}, Colour{0.98, 0.99, 1.0},
                                    clamp01(0.65 + 0.9 * texture));
             c = mix(c, iceColour, ice);
-            // Cloud wisps, stretched along the parallels; more at the
-            // equator and in the stormy middle latitudes, fewer over the
-            // dry belts.
-            Vec3d stretched{p.x * 2.6, p.y * 5.0, p.z * 2.6};
-            Vec3d swirl{fractalNoise(stretched * 0.5 + Vec3d{1, 2, 3}, 3, 0.5, 41),
-                        fractalNoise(stretched * 0.5 + Vec3d{4, 5, 6}, 3, 0.5, 42), 0};
-            double cloud = fractalNoise(stretched + swirl * 1.2, 6, 0.55, 43);
-            double absLat = absLatitude;
-            double belt = 0.15 * std::exp(-absLat * absLat / 60.0) +
-                          0.15 * std::exp(-(absLat - 55) * (absLat - 55) / 120.0) -
-                          0.15 * std::exp(-(absLat - 25) * (absLat - 25) / 80.0);
-            double cover = smoothstep(0.12, 0.85, cloud + belt) * 0.8;
+            // The surface is dimmed by the cloud between it and the light.
+            Vec3d step = towardLight(longitudeOf(column), latitude) * CLOUD_SHADOW_LENGTH;
+            double shadow = cloudCover(normalized(p + step), absLatitude);
+            c = c * (1 - CLOUD_SHADOW_STRENGTH * shadow);
+            // The clouds themselves, over everything else.
+            double cover = cloudCover(p, absLatitude);
             c = mix(c, Colour{0.97, 0.97, 0.98}, cover);
 
             c = c * BRIGHTNESS;
